On VFAT and NTFS volumes `TENVEARename` loses metadata and does not say so. When the renamed file has no "._" companion, the file's own folder in "@eaDir" is left under the old name. When a companion cannot be moved, or the new name's folder cannot be opened, the call still returns 0, so a caller that checks the result believes the metadata followed.

The own folder should move whether or not a "._" file exists, and these failures should give a non-zero result, as on other volumes. A missing "._" file stays no error, and the indexers are still told of the rename.

The branch for `FS_TYPE_VFAT` and `FS_TYPE_NTFS` calls `RenameAppleDouble`, notifies the indexers and returns a literal 0. `RenameAppleDouble` is a void function, so nothing that goes wrong inside it can reach the caller. The other branch of `TENVEARename` collects the results of three `ea::RenameStreams` calls in `ret`. The two kinds of volume therefore answer the same question differently.

There is a second problem inside the helper. It begins with one condition that covers both `EAAdPath` calls and the `lstat` of the old "._" path, and it returns if any of them fails. The `ea::RenameStreams` call with kind 0, which moves the file's own folder, is the last statement, so the early return skips it too. A file can have such a folder without having a "._" companion, because nothing in these lines ties the two together. The old folder then stays under a name that no longer exists.

Take a file `photo.jpg` on a VFAT volume, renamed to `beach.jpg`, with an own folder but no `._photo.jpg`. Today `lstat` fails with `ENOENT`, the helper returns, the folder is never touched, and the caller gets 0. With the new code the "._" step answers 0 because there is nothing to move, the own folder is then moved, and the caller gets the result of that move. Now take a file whose `._photo.jpg` exists but whose `rename` fails, for instance with `EROFS`. Today `TLIBC_ERR_RENAME` is set and the call still returns 0. In the new code the "._" step gives -1, and that goes into the returned sum.

I split the work in two. `MoveDotFile` deals with the "._" file alone and returns 0 or -1. `RenameAppleDouble` keeps its name, calls `MoveDotFile`, then moves the own folder whatever the first step answered, and returns the sum. The smaller alternative is to put the `ea::RenameStreams` call ahead of the early return, but the helper would still be void and the failures would still be lost. Adding the results up also matches the contract of the public function, which promises 0 or the sum of the partial results.

With a result to report, the failures of `lstat` need sorting. `ENOENT` means that the file has no companion, which is the ordinary case and must remain 0. `ENAMETOOLONG` means the same in practice: a 254-byte name with "._" in front is 256 bytes, more than the usual limit of 255, so no such companion can exist. Any other error means that I cannot tell whether metadata is being left behind, so it is logged and gives -1 with `TLIBC_ERR_STAT`. If `EAAdPath` gives no path for the old name, there is no companion to look for, and I keep the quiet answer. If it gives none for the new name while the old companion exists, that companion stays behind, which is a failure.

The removal of a foreign "._" file at the new name stays as it is, including the device and inode comparison. That comparison matters when a rename changes only the case of a name on a case-insensitive volume, since both paths then reach the same file. I do not extend the removal to the case where the old companion is missing. A client may already have moved the "._" file itself, and deleting the one at the new name would then destroy the right metadata.

In `TENVEARename` I let both kinds of volume share the ending. A `dotVolume` flag selects how the metadata is moved, a single `ea::Notify` call follows, and `ret` is returned. `EASetArchiveBit` is still called only on the other volumes, after the notification as now. Because the literal 0 is gone, a failure already stored in `ret` before this point also survives. I expect that to be the case where the new name's folder could not be opened, and this should be checked against the start of the function.

As for callers, the code in `move_place.cpp` compares the result with 0 in one place, so it can now react to a loss on these volumes. The share set code ignores the result and is unaffected. One assumption needs checking: `ea::RenameStreams` with kind 0 must answer 0 when the file has no own folder. It probably does, since the other branch already adds its result for ordinary files.

Tests should pass `FS_TYPE_VFAT` explicitly on a temporary folder. One should rename a file that has an own folder and no "._" file, and expect the folder under the new name. Another should rename a file with neither and expect 0. A third should put a non-empty folder at the new "._" name, so that both `unlink` and `rename` fail, and expect a non-zero result, the old "._" file still in place and the own folder moved all the same.

@@ -13,22 +13,47 @@
 namespace {
 
 // The "._" companion follows the file; one left at the new name by another
-// file goes first (both paths through the folders the caller holds).
-void RenameAppleDouble(const char* szOld, const char* szNew)
+// file goes first (both paths through the folders the caller holds). 0 when
+// it went or the file has none, -1 with the error set when it stayed behind.
+int MoveDotFile(const char* szOld, const char* szNew)
 {
     char oldAd[4096], newAd[4096];
     struct stat oldSt, newSt;
-    if (EAAdPath(szOld, oldAd, sizeof oldAd) != 0 || EAAdPath(szNew, newAd, sizeof newAd) != 0 ||
-        lstat(oldAd, &oldSt) != 0) {
-        return;
+    if (EAAdPath(szOld, oldAd, sizeof oldAd) != 0) {
+        return 0;
+    }
+    if (lstat(oldAd, &oldSt) != 0) {
+        // None there, or the file's name is too long to have one.
+        if (errno == ENOENT || errno == ENAMETOOLONG) {
+            return 0;
+        }
+        TLIBC_LOG_ERR("Failed to stat %s. %m", oldAd);
+        TLIBC_ERR_SET(TLIBC_ERR_STAT);
+        return -1;
+    }
+    if (EAAdPath(szNew, newAd, sizeof newAd) != 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_RENAME);
+        return -1;
     }
     if (lstat(newAd, &newSt) == 0 && (oldSt.st_dev != newSt.st_dev || oldSt.st_ino != newSt.st_ino)) {
         unlink(newAd);
     }
     if (rename(oldAd, newAd) != 0) {
+        TLIBC_LOG_ERR("Failed to rename %s to %s. %m", oldAd, newAd);
         TLIBC_ERR_SET(TLIBC_ERR_RENAME);
+        return -1;
     }
-    ea::RenameStreams(0, szOld, szNew, nullptr);
+    return 0;
+}
+
+// The metadata on a volume of "._" files: the companion, and the file's own
+// folder in "@eaDir", which it may have without a companion. Each is moved
+// whatever became of the other; 0, or the sum of both results.
+int RenameAppleDouble(const char* szOld, const char* szNew)
+{
+    int ret = MoveDotFile(szOld, szNew);
+    ret += ea::RenameStreams(0, szOld, szNew, nullptr);
+    return ret;
 }
 
 }  // namespace
@@ -60,19 +85,17 @@
             return -1;
         }
     }
-    if (fsType == FS_TYPE_VFAT || fsType == FS_TYPE_NTFS) {
-        if (moves) {
-            RenameAppleDouble(from.path(), to.path());
-        }
-        ea::Notify(pIndexFlags, TENV_INDEX_RENAME, TENV_EA_INDEX_RENAME, szNew, szOld);
-        return 0;
-    }
-    if (moves) {
+    const bool dotVolume = fsType == FS_TYPE_VFAT || fsType == FS_TYPE_NTFS;
+    if (moves && dotVolume) {
+        ret = RenameAppleDouble(from.path(), to.path());
+    } else if (moves) {
         ret = ea::RenameStreams(1, from.path(), to.path(), TENV_EA_RESOURCE);
         ret += ea::RenameStreams(1, from.path(), to.path(), TENV_EA_STREAM);
         ret += ea::RenameStreams(0, from.path(), to.path(), nullptr);
     }
     ea::Notify(pIndexFlags, TENV_INDEX_RENAME, TENV_EA_INDEX_RENAME, szNew, szOld);
-    EASetArchiveBit(now);
+    if (!dotVolume) {
+        EASetArchiveBit(now);
+    }
     return ret;
 }
